Some messages from saving an .xls workbook do not identify what they are about. When a defined name cannot be stored, the warning gives only its text, although several sheets may each have a name with that text, and it does not quote the formula that #REF! replaces. When a chart sheet is left out because a worksheet takes its name in the file, the user may find no worksheet of that name in the workbook. A workbook holding only chart sheets is refused for having no sheet. These messages should identify the sheet, formula or cause, so that users can repair the workbook.

Three messages in the writer are correct but hard to act on. The warning for a defined name that cannot be encoded is built from `n.name`, the exception's text and "it is stored as #REF!". The warning for an omitted chart sheet says that "a worksheet has its name now". The error for a book without worksheets says that "a workbook needs at least one sheet", whether or not the book has chart sheets.

The name warning is the most serious, because information is lost there. An `XlsName` belongs either to the workbook or to one sheet, so two sheets can each have a name `Rate`. If both fail for the same reason, the present code gives two identical warnings. The file then holds only an error token in place of each formula, and the warning does not say what the formula was. The writer still has the formula at that point, so it is the right moment to quote it.

I put the owner directly after the name, and only for a sheet's own name. Suppose `Rate` belongs to the sheet 'Data' and encoding fails with reason R. Today the text is "the defined name Rate: R; it is stored as #REF!". It becomes "the defined name Rate of the sheet 'Data': R; it is stored as #REF! instead of =" followed by the formula. For a name of the workbook, the beginning stays "the defined name Rate: R", so a message without a sheet means the workbook's name. I use the name from `book_.sheets`, since that is the one the user sees, not the name adjusted for the file.

For the formula I use `FormulaText`, which exists for messages among other things, and ask it to name the sheet of every reference. A defined name has no cell around it that would tell the reader which sheet a bare reference means. The text is read at row 0, column 0 of the name's sheet, or of the first sheet for the workbook's names, which is how the book defines a name's formula. One documented reason for failure is a text longer than 255 characters, so a quoted formula can be long. I therefore cut it at 200 UTF-16 units with `CutText`, which does not split a surrogate pair, and mark the cut with "...".

Some names have nothing to quote. A missing formula, or a book without a string pool, gives no "instead of" part, and the message then ends as it does today. The check on the pool matters because text tokens hold only ids into it, and a warning must not be the reason that a save crashes.

The chart sheet check compares against the names from `sheetNames()`, which are the names as the file accepts them and can differ from those in the workbook. Suppose a worksheet 'Q1/Q2' is stored as 'Q1 Q2' and a chart sheet is called 'Q1 Q2'. Today the warning says that a worksheet has the chart's name, yet the workbook shows no such worksheet. With the change the text goes on with ": 'Q1/Q2' is stored as 'Q1 Q2'". When the worksheet really has the chart's name, ignoring case, the warning stays as it is. The present loop keeps only a boolean, so I replace it with a search that keeps the index of the first match. Which charts are written does not change.

For a book without worksheets I keep the exception type and split the message. A book that is entirely empty gets the present text. One that has chart sheets is told that it needs a worksheet and has only chart sheets. I considered storing such a book, but that would be a new feature and not a clearer message.

Tests should pin down two same-named sheet names that fail and give different warnings, a workbook name whose warning has no sheet, and a formula long enough to be cut. They should also cover a chart clash with and without an adjusted worksheet name, and both errors for a book without worksheets. The existing checks that an empty book throws `XlsError` still hold. A check that compares the whole text of a name warning would need its expected text extended.

@@ -5,16 +5,47 @@
 
 namespace numora::xls::writing {
 
+namespace {
+
+// The longest formula a warning quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuotedFormula = 200;
+
+// " of the sheet 'Data'" for a sheet's own name, "" for the workbook's: several names may
+// share a text, and a warning has to say which one it means.
+std::string NameOwner(const XlsBook& book, const XlsName& n) {
+  if (n.sheet < 0 || std::size_t(n.sheet) >= book.sheets.size()) return {};
+  return " of the sheet '" + book.sheets[std::size_t(n.sheet)].name + "'";
+}
+
+// " instead of =..." with the formula of a name that the file cannot hold; "" for none.
+std::string LostFormula(const XlsBook& book, const XlsName& n) {
+  if (!n.formula || !book.strings) return {};
+  const std::string text = FormulaText(book, std::max(n.sheet, 0), 0, 0, n.formula, true);
+  if (text.empty()) return {};
+  const std::string shown = CutText(text, kMaxQuotedFormula);
+  return " instead of =" + shown + (shown.size() < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 Bytes Writer::write() {
-  if (book_.sheets.empty()) throw XlsError("a workbook needs at least one sheet");
+  if (book_.sheets.empty()) {
+    if (book_.chartSheets.empty()) throw XlsError("a workbook needs at least one sheet");
+    throw XlsError("a workbook needs at least one worksheet: this one has only chart sheets");
+  }
   std::vector<std::string> names = sheetNames();
   for (const XlsChartSheet& c : book_.chartSheets) {
-    bool clash = false;
-    for (const std::string& n : names) clash |= SameName(n, c.name);
-    if (clash)
-      warn("the chart sheet '" + c.name + "' is left out: a worksheet has its name now");
-    else
+    std::size_t k = 0;
+    while (k < names.size() && !SameName(names[k], c.name)) ++k;
+    if (k == names.size()) {
       charts_.push_back(&c);
+      continue;
+    }
+    std::string why = "a worksheet has its name now";
+    // The workbook may show that worksheet under a name the file cannot hold.
+    if (!SameName(book_.sheets[k].name, c.name))
+      why += ": '" + book_.sheets[k].name + "' is stored as '" + names[k] + "'";
+    warn("the chart sheet '" + c.name + "' is left out: " + why);
   }
   setUpLinks(names);
   // Names kept as the file's records belong to the sheet they were read with, wherever it
@@ -80,7 +111,8 @@
       nameTokens_.push_back(
           EncodeFormula(*n.formula, std::max(n.sheet, 0), 0, 0, ctx, false, true));
     } catch (const XlsError& e) {
-      warn("the defined name " + n.name + ": " + e.what() + "; it is stored as #REF!");
+      warn("the defined name " + n.name + NameOwner(book_, n) + ": " + e.what() +
+           "; it is stored as #REF!" + LostFormula(book_, n));
       EncodedFormula ref;
       ref.tokens = {0x1C, kErrRef};
       nameTokens_.push_back(ref);
